A control held at its minimum or maximum size forgets what was set. The size reads back as the limit, so an animation that shrinks it step by step never reaches the negative size whose refusal should end it. One changed value also drops the exact twips of the other three. Left, top, width and height should each read back as set until something else changes that value, even where a limit holds the size back. A step in which the limit prevents any visible change should not count as one, and centring must still use the size on screen.

The geometry layer stores the twips rectangle in a dynamic property, and `stored` decides whether to trust it. It converts the whole rectangle with `pixelsOf` and compares the result with `actual(w)`. If all four numbers agree, it returns the exact values. If any one of them differs, it rebuilds the entire rectangle from pixels. The comment explains the intent: when the desktop or a layout has moved the widget, its real geometry counts.

That test cannot tell an outside change from a size limit. Qt clamps a widget to its `minimumSize()` and `maximumSize()`, so a size set beyond them never arrives in the geometry. `stored` then sees a mismatch although nothing else has touched the widget, and the value that was just set is lost.

Take a control with a minimum height of 20 pixels, standing at 300 twips, and a loop that lowers the height by 100 each time. `setHeight` with 200 asks for 13 pixels, and Qt keeps 20. `Height` then rebuilds from pixels and returns 300, so the next step asks for 200 again. The value never goes below zero, and `refuseNegative` never gets a negative number. The header says that animation loops rely on that refusal to end, so this is more than a rounding matter.

The all-or-nothing comparison has a second cost. If that control has a left of 307 twips, it sits at pixel 20. After the clamped `setHeight`, the height mismatch makes `Left` return 300, although nobody moved it. The same happens when a layout changes only the height. Each of the four values should therefore be judged on its own.

The simplest idea is to clamp inside `stored`: limit the converted size and compare that with the real one. I reject it because it consults the limits in force now, not those in force when the value was set. If other code later fixes the height at 20 pixels on a control set to 600 twips, clamping would still make 600 look valid, whereas today the real 300 counts. Remembering the pixel geometry that went with the values avoids this, so I store it in a second property, `PixelsProperty`, beside the existing one.

With it, `stored` starts from the real geometry and replaces each value with the exact one only where the remembered pixel still equals the current pixel. In the example, `setHeight` with 200 remembers a height of 20 pixels, and `Height` returns 200. The following steps give 100 and 0, and then -100 is refused. `Left` stays at 307 throughout. Without a limit, the remembered pixels are simply the rounded twips, so a value as set still reads back unchanged.

`apply` has to predict what Qt will do, so it limits the size with `boundedTo(maximumSize())` and then `expandedTo(minimumSize())`. The order matters only if the limits contradict each other, in which case the minimum wins, as in Qt. I prefer this prediction to reading the geometry back after the move. If a resize handler imposes some other size during the call, that is an outside change and the real value should count; reading back would record it as ours.

The limited rectangle also makes the visibility test accurate. Today `apply` compares the real geometry with the unlimited pixels, so every step against a limit calls `noteVisibleChange` although nothing moves. The event pump waits only when something visible has moved, so such a step costs a pause for no motion. With the limited rectangle, the comparison finds no difference and no change is noted.

The setters need care as well. If `apply` kept deriving pixels from the twips, `setLeft` on a control asked for 100 twips of height but held at 20 pixels would ask for 7 pixels again. Should the minimum have been removed in the meantime, moving the control sideways would suddenly shrink it. So `setLeft`, `setTop`, `setWidth`, `setHeight` and the short `Move` start from `actual(w)` and change only their own part of the pixel rectangle. The long `Move` sets all four values, so it still uses `pixelsOf`.

`adoptPixelGeometry` clears the twips property and then stores what `stored` returns, which is the pixel geometry once the property is invalid. It must now record the matching pixels too. Otherwise an older remembered rectangle, or none at all, would stand beside the fresh values.

`centreOnScreen` is the one place in these lines that needs the size on screen and not the size asked for. It calls `Width(w)` and `Height(w)`, which today fall back to the real size under a limit. After the change they would return the requested size and put a limited window off centre. The small helper `shown` returns the exact value where it rounds to the current pixels and the real size otherwise, so an unlimited window keeps its exact size in the calculation. `Move` then leaves the requested size remembered.

Other callers do their own centring: the options window and the main window subtract half of `twips::Width(this)` from a screen position. For a window within its limits the width is as before, but for one held at a limit they would now use the requested width. Whether either is ever asked for a size beyond its limits still has to be checked. A smaller oddity remains: if a user drags a limited window away and back to exactly the limit, the requested value counts again. Exact values already return in this way today when the old pixels come back, so I accept it.

A test should pin the shrinking case: a minimum height of 20 pixels, steps of 100 from 300 twips, the readings 200, 100 and 0, and then Failure 380. It should do the same for a maximum with a growing height, and check that a left of 307 survives both a clamped height and a height changed directly through Qt, while the latter height reads back from its pixels. Further checks should fix the height from outside after setting it and expect the real value, lift a limit before `setLeft` and expect an unchanged size, and centre a limited window by its size on screen.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr const char* Property = "tolvendiTwips";
+// The pixel geometry that went with those values when they were set.
+constexpr const char* PixelsProperty = "tolvendiTwipsPixels";
 
 QRect pixelsOf(const QRectF& r) {
     return QRect(toPixels(r.x()), toPixels(r.y()), toPixels(r.width()), toPixels(r.height()));
@@ -24,22 +26,40 @@
     return w->isWindow() ? QRect(w->pos(), w->size()) : w->geometry();
 }
 
-// The exact values as set, unless something else (the desktop, a layout)
-// has moved the widget since: then its real geometry counts.
+// A value as it stands on the screen: exact where it rounds to the pixels,
+// else (a size limit holds the widget back) the pixels themselves.
+double shown(double exact, int pixels) {
+    return toPixels(exact) == pixels ? exact : fromPixels(pixels);
+}
+
+// The exact values as set, each judged on its own: where something else (the
+// desktop, a layout) has changed one since, its real geometry counts. A size
+// held back by the widget's own limits still counts as set.
 QRectF stored(const QWidget* w) {
     const QVariant v = w->property(Property);
     const QRect g = actual(w);
+    QRectF r(fromPixels(g.x()), fromPixels(g.y()), fromPixels(g.width()), fromPixels(g.height()));
     if (v.isValid()) {
-        const QRectF r = v.toRectF();
-        if (pixelsOf(r) == g)
-            return r;
+        const QRectF exact = v.toRectF();
+        const QRect pixels = w->property(PixelsProperty).toRect();
+        if (pixels.x() == g.x())
+            r.moveLeft(exact.x());
+        if (pixels.y() == g.y())
+            r.moveTop(exact.y());
+        if (pixels.width() == g.width())
+            r.setWidth(exact.width());
+        if (pixels.height() == g.height())
+            r.setHeight(exact.height());
     }
-    return QRectF(fromPixels(g.x()), fromPixels(g.y()), fromPixels(g.width()), fromPixels(g.height()));
+    return r;
 }
 
-void apply(QWidget* w, const QRectF& r) {
+// Remembers `r` and gives the widget the geometry `pixels`, its size held
+// within the widget's minimum and maximum as Qt itself holds it.
+void apply(QWidget* w, const QRectF& r, QRect pixels) {
+    pixels.setSize(pixels.size().boundedTo(w->maximumSize()).expandedTo(w->minimumSize()));
     w->setProperty(Property, r);
-    const QRect pixels = pixelsOf(r);
+    w->setProperty(PixelsProperty, pixels);
     if (w->isVisible() && actual(w) != pixels)
         events::noteVisibleChange();
     if (w->isWindow()) {
@@ -70,44 +90,56 @@
 void setLeft(QWidget* w, double value) {
     QRectF r = stored(w);
     r.moveLeft(value);
-    apply(w, r);
+    QRect pixels = actual(w);
+    pixels.moveLeft(toPixels(value));
+    apply(w, r, pixels);
 }
 
 void setTop(QWidget* w, double value) {
     QRectF r = stored(w);
     r.moveTop(value);
-    apply(w, r);
+    QRect pixels = actual(w);
+    pixels.moveTop(toPixels(value));
+    apply(w, r, pixels);
 }
 
 void setWidth(QWidget* w, double value) {
     refuseNegative(value);
     QRectF r = stored(w);
     r.setWidth(value);
-    apply(w, r);
+    QRect pixels = actual(w);
+    pixels.setWidth(toPixels(value));
+    apply(w, r, pixels);
 }
 
 void setHeight(QWidget* w, double value) {
     refuseNegative(value);
     QRectF r = stored(w);
     r.setHeight(value);
-    apply(w, r);
+    QRect pixels = actual(w);
+    pixels.setHeight(toPixels(value));
+    apply(w, r, pixels);
 }
 
 void Move(QWidget* w, double left, double top) {
     QRectF r = stored(w);
     r.moveTo(left, top);
-    apply(w, r);
+    QRect pixels = actual(w);
+    pixels.moveTo(toPixels(left), toPixels(top));
+    apply(w, r, pixels);
 }
 
 void Move(QWidget* w, double left, double top, double width, double height) {
     refuseNegative(width);
     refuseNegative(height);
-    apply(w, QRectF(left, top, width, height));
+    const QRectF r(left, top, width, height);
+    apply(w, r, pixelsOf(r));
 }
 
 void adoptPixelGeometry(QWidget* w) {
     w->setProperty(Property, QVariant());
     w->setProperty(Property, stored(w));
+    w->setProperty(PixelsProperty, actual(w));
 }
 
 void centreOnScreen(QWidget* w) {
@@ -115,8 +147,11 @@
     if (!screen)
         return;
     const QRect area = screen->geometry();
-    Move(w, fromPixels(area.left()) + (fromPixels(area.width()) - Width(w)) / 2,
-         fromPixels(area.top()) + (fromPixels(area.height()) - Height(w)) / 2);
+    // The size on the screen counts here, not one that a limit holds back.
+    const double width = shown(Width(w), w->width());
+    const double height = shown(Height(w), w->height());
+    Move(w, fromPixels(area.left()) + (fromPixels(area.width()) - width) / 2,
+         fromPixels(area.top()) + (fromPixels(area.height()) - height) / 2);
 }
 
 }  // namespace platform::twips
